Text that is too long for its destination can be cut through the middle of a character. logf and DbgPrint stop after 1023 bytes even inside a UTF-8 sequence. RtlInitUnicodeString and RtlCopyUnicodeString can keep the first half of a surrogate pair and drop the second, and a copy into a string with an odd MaximumLength gets an odd Length. The broken tail then travels on into names and log lines. When these functions shorten well-formed text, the result should end on a whole character, even if it comes out slightly shorter. Text that fits must come out as it does today.

Four functions shorten text silently, and each of them counts storage rather than characters. logf and DbgPrint format into a 1024-byte buffer, so vsnprintf keeps at most 1023 bytes. RtlInitUnicodeString caps the byte count at 0xFFFC, and RtlCopyUnicodeString takes the smaller of the source Length and the destination MaximumLength. None of them looks at what lies on either side of the cut.

For the counted strings the smallest example is a source holding 0061 D83D DE00, which is Length 6, copied into a destination with MaximumLength 4. Today n becomes 4, so the destination holds 0061 D83D and no terminator, because 4 + 2 is more than 4. The D83D is meaningless without its partner. The comment in narrow says that a lone surrogate takes the three-byte branch, so the damage carries over into the UTF-8 form, where a surrogate is not a valid code point.

An odd MaximumLength is a second way to get half of something. With MaximumLength 5 and a source of three plain letters, n is 5 today. The destination then reports a Length of 5 bytes, two and a half units, and the last byte copied is the low half of the third letter. Length is supposed to be a byte count of 16-bit units, so any code that divides it by the unit size or continues writing at that offset starts from a bad position. The drivers do append to a path straight after copying it, so a sound Length matters to them.

The log side has the same flaw in UTF-8. If logf produces 1022 ASCII bytes followed by C3 A9, vsnprintf reports 1024 wanted bytes but stores only the 1022 letters and the C3. The line passed to log ends in a lead byte with nothing after it. DbgPrint does the same and then strips trailing newlines, which does nothing for a stray C3. The kit's trace code sends its lines through DbgPrint, so a long trace line with non-ASCII text is a realistic way to get there.

For UTF-16 I want one function, fit_units, that takes the text, its length in units and the limit in units. If the length is within the limit it returns the length untouched. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit only when those two form a high and low surrogate. Passing the full length matters, because it guarantees that the unit at the limit belongs to the text before it is read.

RtlCopyUnicodeString consults it only when n is smaller than the source Length, which is exactly the case where something is being cut. Dividing n by the unit size also removes the odd byte, so the three-letter example ends with Length 4. The emoji example ends with Length 2, and since 2 + 2 now fits in 4, the existing terminator line writes a zero after the letter. A source that fits never enters the new branch, so its copy and its Length are as before.

In RtlInitUnicodeString the cap of 0xFFFC bytes is 32766 units. A source of 32767 units whose last two form a pair currently yields Length 0xFFFC ending in the high half. With fit_units it yields Length 0xFFFA and MaximumLength 0xFFFC. The buffer still points at the whole source, so no data is lost there, and only the described length shrinks. A null source leaves length at zero, which is within the limit, so fit_units returns before touching the pointer.

For the formatted lines I use the vsnprintf result, which is currently ignored. A result below the buffer size means the whole text is there and is returned as it stands. A negative result takes that same path, so a formatting failure is treated the way it is now. That order matters: converting a negative int to size_t first would make it look like a huge, truncated line. Only when the result reaches the buffer size do I examine the end of the text.

That examination counts at most three trailing continuation bytes, then reads the byte before them and asks how many continuation bytes it announces. If it announces more than are present, the sequence is incomplete and is dropped together with its lead byte, which costs three bytes at most. The C3 example becomes a clean 1022-byte line. A cut that happens to fall right after C3 A9 keeps both bytes, since one continuation byte is announced and one is found. Trimming every cut line back to the last ASCII byte would be simpler, but it could discard a great deal of text in a script without ASCII.

An alternative would be to format twice and allocate a buffer of the reported size, so that log lines are never cut. That changes what the log accepts and removes a limit that the comment on logf states on purpose, so I keep the limit. The comment does say characters where it means bytes, and I correct that together with the new rule. Returning an error from RtlCopyUnicodeString is not possible either, as it is a VOID function and its comment promises a cut without an error.

Two facts about encodings already exist in this code: the surrogate ranges that narrow tests, and the lead-byte rule that widen uses to compute extra. The new helpers need both, so I give each a small function and let narrow and widen call it. The ranges and thresholds are the same, so their results do not move. Bytes that are not valid UTF-8 remain a matter for whoever produced them. A cut Latin-1 line ending in E9 would lose that byte, because it looks like an unfinished sequence, and I accept that.

Tests should pin the copy of 0061 D83D DE00 into 4 bytes, giving Length 2 and a terminator, and into 6 bytes, giving all three units. They should also cover three letters into an odd MaximumLength of 5, and the 32767-unit source in RtlInitUnicodeString, once with a pair at the end and once with plain letters, where Length stays 0xFFFC. For the log, the useful cases are a two-byte character straddling byte 1023 and one ending exactly there, plus a four-byte character cut after its third byte.

@@ -13,6 +13,43 @@
 #include "machine.h"
 
 namespace ntos {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// How many of the `length` units at `text` to keep when there is room for `limit`. A cut that would
+// fall inside a surrogate pair moves in front of it: D83D DE00 with a limit of 1 gives 0.
+size_t fit_units(const char16_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) --limit;
+  return limit;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+constexpr size_t continuation_bytes(unsigned char lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The text that vsnprintf left in `buf`, where `wanted` is its result. If the text was cut to the
+// buffer's size, a UTF-8 sequence left incomplete at the end is dropped.
+std::string_view formatted(const char* buf, size_t size, int wanted) {
+  std::string_view text(buf);
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return text;
+  // Count the continuation bytes at the end, then compare with what the byte before them announces.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text;
+  auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  if (continuation_bytes(lead) > tail) text.remove_suffix(tail + 1);
+  return text;
+}
+
+}  // namespace
 
 // Provides the string, logging and signalling helpers that the rest of the kernel code builds on.
 // Text passes between UTF-8 and UTF-16 through narrow and widen, and the logging functions format
@@ -22,14 +59,14 @@
 // wraps an eventfd so that a waiter can also notice a peer hanging up.
 void log(std::string_view text) { machine::log("kernel", text); }
 
-// Output beyond 1023 characters is cut off.
+// Output beyond 1023 bytes is cut off, a little earlier if the cut would split a UTF-8 character.
 void logf(const char* format, ...) {
   char buf[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  int wanted = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  log(buf);
+  log(formatted(buf, sizeof buf, wanted));
 }
 
 std::string narrow(const char16_t* text, size_t length) {
@@ -39,7 +76,7 @@
     uint32_t c = text[i];
     // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600. A lone surrogate is left as it is and takes the three-byte branch.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (is_high_surrogate(c) && i + 1 < length && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -73,7 +110,7 @@
     auto b = static_cast<unsigned char>(text[i]);
     uint32_t c = b;
     // The lead byte tells how many continuation bytes follow.
-    size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    size_t extra = continuation_bytes(b);
     if (extra && i + extra < text.size()) {
       // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. For E2 82 AC, c goes
       // 0x2, 0x82, 0x20AC. A sequence cut off by the end of the text skips this and yields the
@@ -167,9 +204,9 @@
   size_t length = 0;
   if (SourceString)
     while (SourceString[length]) ++length;
-  size_t bytes = length * sizeof(WCHAR);
-  // The cap leaves room for the terminator in the 16-bit MaximumLength, 0xFFFE at most.
-  if (bytes > 0xFFFC) bytes = 0xFFFC;
+  // The cap leaves room for the terminator in the 16-bit MaximumLength, 0xFFFE at most. A surrogate
+  // pair that straddles the cap is left out whole.
+  size_t bytes = ntos::fit_units(SourceString, length, 0xFFFC / sizeof(WCHAR)) * sizeof(WCHAR);
   DestinationString->Buffer = const_cast<PWSTR>(SourceString);
   DestinationString->Length = static_cast<USHORT>(bytes);
   DestinationString->MaximumLength = SourceString ? static_cast<USHORT>(bytes + sizeof(WCHAR)) : 0;
@@ -185,6 +222,12 @@
   // there is room left.
   USHORT n = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
                                                                       : DestinationString->MaximumLength;
+  // The cut must not leave half a character: an odd MaximumLength is rounded down to whole units,
+  // and a surrogate pair that does not fit is left out whole.
+  if (n < SourceString->Length) {
+    size_t units = ntos::fit_units(SourceString->Buffer, SourceString->Length / sizeof(WCHAR), n / sizeof(WCHAR));
+    n = static_cast<USHORT>(units * sizeof(WCHAR));
+  }
   std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
   DestinationString->Length = n;
   if (n + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[n / sizeof(WCHAR)] = 0;
@@ -276,9 +319,10 @@
   char buf[1024];
   va_list args;
   va_start(args, Format);
-  std::vsnprintf(buf, sizeof buf, Format, args);
+  int wanted = std::vsnprintf(buf, sizeof buf, Format, args);
   va_end(args);
-  std::string line(buf);
+  // Like logf, a line that is too long ends on a whole character.
+  std::string line(ntos::formatted(buf, sizeof buf, wanted));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   ntos::log(line);
   return 0;
